Nothing stops the same spectrum or analysis from being held at more than one index of a collection, but replacing or removing one of those entries treats the object as gone. The collection stops hearing its changes although it still holds it. An analysis also drops it from its results and hands its children to its parent. Cloning a CSpectrumCollection, CAnalysis or CAnalysisCollection turns the repeated object into unrelated copies.

An object should count as gone when its last entry goes, and those clones should repeat their elements as the source does. Collections without repeated entries must behave as today.

The collections here are plain ordered lists, and their bookkeeping assumes that one index means one object. The modified handler is attached per object, but it is taken away per entry. As soon as an object stands at two indexes, those two ideas diverge, and the code follows the wrong one.

A repeated entry is an ordinary state. The queries append their matches to a collection the caller passes in, so passing the same collection to two queries can give the same spectrum twice. RemoveSpectrum even states that a second entry of the same spectrum stays, yet it calls RemoveModifiedHandlerFromObject on that spectrum before erasing the first entry.

An event source keeps one handler per identifier, so attaching the collection's callback twice leaves a single registration. One call to RemoveModifiedHandlerFromObject therefore silences every entry of the object at once. SetItem, RemoveAt and RemoveSpectrum in CSpectrumVector all do this, and so do SetItem and RemoveAt in CAnalysisCollection.

A small example shows it. Take a collection with S at indexes 0 and 1, and call RemoveAt(0). Today S loses the handler and remains at index 0. If I then call ResetModified and change S, the collection stays unmodified, although it holds S. With the new lines RemoveAt(0) finds S at index 1 as well and leaves the handler in place, so the later change marks the collection. A second RemoveAt(0) finds no other entry and detaches the handler, as today.

In CAnalysis the effect goes further, because RemoveAt also edits the result list and the parent links. Take R, A, A, B, where A has parent R, B has parent A, and A is the recorded result. RemoveAt(1) today detaches A, removes it from the results and makes R the parent of B, while A still stands at index 1. With the new lines A stays wired, stays the result and stays the parent of B. The next RemoveAt(1) takes the last entry, and only then is A dropped from the results and B linked to R.

The question all these places need answered is whether the element at a given index also stands at some other index. I put that into one function template, HeldElsewhere, in the anonymous namespace, because both spectra and analyses need it. It compares by identity, as the existing searches do. It has to be asked before the storage changes, while the index still names the entry, so CAnalysis::RemoveAt keeps the answer in a local and uses it again after the removal.

I considered two alternatives. Rejecting a repeated Add would break callers that collect matches into one list, and it would change a public behaviour that nothing forbids. Keeping a count per object would need a new member in the class declaration and upkeep in every mutator, including direct access to the storage. A linear search on removal is enough, since erasing from a vector is linear already.

Setting an object again at its own index needs care. With S only at index 0, SetItem(0, S) finds no other entry, so it detaches and then attaches, in the order the comment insists on. With S also at index 1, the detach is skipped and the attach merely registers the same callback again. Either way S ends up wired.

For CAnalysis::SetItem I have to decide what happens to a recorded result that is replaced at one index and held at another. I apply the same rule as in RemoveAt: the spectrum has not left, so it stays the result and the new element just takes the slot. Handing the result over at that point would discard a choice about a spectrum that is still there. When the last entry is replaced, the hand-over through SetResultSpectrum runs as before.

Delaying the relinking has a consequence for CAnalysis::RemoveChildSpectra. That loop relies on RemoveAt giving B to R as soon as A goes, so that B matches when the loop looks at the same index again. With R, A, B, A, taking the A at index 1 first would now leave B under A. The loop would pass B, remove the second A, and leave R, B, where today it leaves R alone. So the loop takes the entries of a matching child from the back and the one at the current index last. A at index 3 goes, then A at index 1 goes and B moves to R, and then B is removed at index 1.

I look up the last entry again before each of those removals, because RemoveAt notifies listeners, and a listener may change the list. A stored index could then lie outside the storage. With a child that stands at one index the search finds exactly the current index, so the sequence of RemoveAt calls is the one made today.

Cloning is the other half of the same problem. CloneItems clones each entry separately, so S, S becomes two spectra that no longer have anything to do with each other, and a change to one does not appear in the other. After CloneItems, RejoinEntries remembers the first index of each source object and points the later entries of the copy at that clone. For S, S the copy then holds S1, S1 instead of S1, S2. This has to come before wiring, so that the handler goes to the objects the copy keeps. An unordered_map keeps it to one pass, which matters because cloning visits every element, and null entries are skipped.

The three Clone methods here call RejoinEntries themselves. A class derived from CAnalysis that writes its own Clone does not get this automatically. There is one among the test fixtures that probably clones its elements in the same way, and whether it ever holds a repeated spectrum still has to be checked. Its behaviour does not get worse, because its copies stay distinct as they are now.

Tests should pin the two-step removal for a plain collection, for an analysis and for a collection of analyses: still wired after the first entry goes, detached after the last. For CAnalysis they should also check that the result and the parent of B survive the first RemoveAt and change with the second. R, A, B, A with RemoveChildSpectra(R) should leave only R, and a clone of S, S should hold one object twice that differs from S. The existing cases without repeated entries should pass untouched, since HeldElsewhere answers false there and RejoinEntries assigns nothing.

@@ -1,20 +1,64 @@
 /*
  * Keeps ordered lists of spectra whose parent links form trees, answers queries along those links,
  * and records which spectrum counts as the result of each root. CSpectrumVector carries the shared
- * part: it attaches itself as modified handler to an element before storing it, detaches it on
- * removal, and turns the vector hooks into collection events. CAnalysis adds metadata and a result
- * list looked up by root spectrum; taking one spectrum out with RemoveAt also relinks its
- * children. CAnalysisCollection repeats the wiring one level up, for analyses. Create and Clone
- * follow a fixed order: construct, hold, clone and wire the elements, and only then switch
- * notification on.
+ * part: it attaches itself as modified handler to an element before storing it, detaches it when
+ * the last entry of that element leaves, and turns the vector hooks into collection events.
+ * CAnalysis adds metadata and a result list looked up by root spectrum; taking the last entry of a
+ * spectrum out with RemoveAt also relinks its children. CAnalysisCollection repeats the wiring one
+ * level up, for analyses. The same object may stand at several indexes of a list: it counts as
+ * held until the last of them is gone, and a clone repeats its elements as the source does. Create
+ * and Clone follow a fixed order: construct, hold, clone and wire the elements, and only then
+ * switch notification on.
  */
 #include "analysis/objects/SpectrumCollection.h"
 
 #include "analysis/objects/PELTException.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace VEXA::PELT {
 
 namespace {
+
+// True when the element at index stands at another index of the list as well. An element carries
+// one registration of the list's handler however many entries refer to it, so the handler may go
+// only with the last entry. Ask before the storage changes, while index still names the entry.
+template <class Element>
+bool HeldElsewhere(const std::vector<CPELTPtr<Element>>& items, size_t index) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != index && items[i] == items[index])
+            return true;
+    return false;
+}
+
+// The highest index at which the list holds the spectrum, or the size of the list when it does
+// not hold it.
+uint32_t LastEntry(const std::vector<CPELTPtr<ISpectrum>>& items,
+                   const CPELTPtr<ISpectrum>& spectrum) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (items[i] == spectrum)
+            return static_cast<uint32_t>(i);
+    return static_cast<uint32_t>(items.size());
+}
+
+// CloneItems gives every entry a clone of its own. Where source holds one element at several
+// indexes, this points the later entries of copy at the clone of the first: S, S, T becomes
+// S1, S1, T1 and not S1, S2, T1. Both lists have the same length. Call it before the copy is
+// wired, so that the handler goes to the elements the copy keeps.
+template <class Element>
+void RejoinEntries(const std::vector<CPELTPtr<Element>>& source,
+                   std::vector<CPELTPtr<Element>>& copy) {
+    std::unordered_map<const Element*, size_t> first;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!source[i])
+            continue;
+        const auto [at, isNew] = first.try_emplace(source[i].Get(), i);
+        if (!isNew)
+            copy[i] = copy[at->second];
+    }
+}
 
 // Walks up from the parent, so a spectrum is not its own ancestor. A null element or a null
 // ancestor answers false. The walk ends at a spectrum without a parent, so the parent links must
@@ -99,19 +143,22 @@
         PELTError<kIndexOutOfRange>::Args<0>::Error();
 }
 
-// The old element is unwired while the storage still refers to it. Unwiring before wiring also
-// matters when the same spectrum is set again at its own index: the other order would leave it
-// unwired.
+// The old element is unwired while the storage still refers to it, unless another index holds it
+// too. Unwiring before wiring also matters when the same spectrum is set again at its own index:
+// the other order would leave it unwired.
 template <class I> void CSpectrumVector<I>::SetItem(uint32_t index, const Item& item) {
     CheckIndex(index);
-    RemoveModifiedHandlerFromObject(this->m_Vector[index]);
+    if (!HeldElsewhere(this->m_Vector, index))
+        RemoveModifiedHandlerFromObject(this->m_Vector[index]);
     SetModifiedHandlerToObject(item);
     Base::SetItem(index, item);
 }
 
+// With S at two indexes, the first removal leaves S wired and the second one unwires it.
 template <class I> void CSpectrumVector<I>::RemoveAt(uint32_t index) {
     CheckIndex(index);
-    RemoveModifiedHandlerFromObject(this->m_Vector[index]);
+    if (!HeldElsewhere(this->m_Vector, index))
+        RemoveModifiedHandlerFromObject(this->m_Vector[index]);
     Base::RemoveAt(index);
 }
 
@@ -199,16 +246,18 @@
     EraseChildren(spectrum, true);
 }
 
-// Takes out the first match only; a second entry of the same spectrum stays. Children keep their
-// parent link. The return is needed because the erase invalidates the iterator the loop would
-// advance.
+// Takes out the first match only; a second entry of the same spectrum stays, and the spectrum
+// stays wired for it. Children keep their parent link. The return keeps the walk from going on to
+// that second entry.
 template <class I> void CSpectrumVector<I>::RemoveSpectrum(const Item& spectrum) {
     auto& v = this->m_Vector;
-    for (auto at = v.begin(); at != v.end(); ++at)
-        if (*at == spectrum) {
-            RemoveModifiedHandlerFromObject(*at);
-            Item removed = std::move(*at);
-            v.erase(at);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] == spectrum) {
+            // Both calls come before the move, which takes the reference out of the slot.
+            if (!HeldElsewhere(v, i))
+                RemoveModifiedHandlerFromObject(v[i]);
+            Item removed = std::move(v[i]);
+            v.erase(v.begin() + i);
             SetModifiedFlag(true);
             return;
         }
@@ -253,9 +302,10 @@
 CPELTPtr<IObject> CSpectrumCollection::Clone() const {
     auto* made = new CSpectrumCollection(*this);
     CPELTPtr<IObject> held(static_cast<IObject*>(static_cast<ISpectrumCollection*>(made)));
-    // CloneItems comes before WireAll, so that the spectra wired are those the copy ends up
-    // holding. Notification follows last, so building the copy is not announced.
+    // CloneItems and RejoinEntries come before WireAll, so that the spectra wired are those the
+    // copy ends up holding. Notification follows last, so building the copy is not announced.
     made->CloneItems();
+    RejoinEntries(m_Vector, made->m_Vector);
     made->WireAll();
     made->SwitchNotificationOn();
     return held;
@@ -295,6 +345,7 @@
     auto* made = new CAnalysis(*this);
     CPELTPtr<IObject> held(static_cast<IObject*>(static_cast<IAnalysis*>(made)));
     made->CloneItems();
+    RejoinEntries(m_Vector, made->m_Vector);
     made->WireAll();
     made->SwitchNotificationOn();
     return held;
@@ -319,12 +370,14 @@
 
 // A replacement for a result is appended through SetResultSpectrum, which first drops another
 // result of the same root. With results A1 and B1 of different roots, replacing A1 by A2 of the
-// same root gives B1, A2. A null replacement removes the old result without a successor.
+// same root gives B1, A2. A null replacement removes the old result without a successor. None of
+// this happens while another index holds the old spectrum: it has not left the analysis, so it
+// stays wired and stays the result, and the new element only takes the slot.
 void CAnalysis::SetItem(uint32_t index, const Item& item) {
     CheckIndex(index);
     Item old = m_Vector[index];
     bool wasResult = false;
-    if (old) {
+    if (old && !HeldElsewhere(m_Vector, index)) {
         RemoveModifiedHandlerFromObject(old);
         for (uint32_t i = 0; i < m_pResultSpectra->GetSize() && !wasResult; ++i)
             wasResult = m_pResultSpectra->GetItem(i) == old;
@@ -346,9 +399,13 @@
     // A counted copy, since the slot is gone after the removal but the spectrum is still needed
     // for the result list and its parent link.
     Item removed = m_Vector[index];
-    RemoveModifiedHandlerFromObject(removed);
+    // From R, A, A, B (parent A), the first removal of A leaves its wiring, its place among the
+    // results and its child B alone; the second one ends all three.
+    const bool lastEntry = !HeldElsewhere(m_Vector, index);
+    if (lastEntry)
+        RemoveModifiedHandlerFromObject(removed);
     CVector<IAnalysis>::RemoveAt(index);
-    if (removed) {
+    if (removed && lastEntry) {
         RemoveFromResults(removed);
         // With R the parent of A and A the parent of B, removing A makes R the parent of B;
         // removing R instead turns A into a root. The loop runs on a copy of the references, so a
@@ -371,12 +428,19 @@
 // takes A at index 1, then B, which has moved to index 1 with R as its parent. This is why the
 // index stays put after a removal. A grandchild stored before its parent has already been passed
 // and stays, now as a direct child.
+// RemoveAt hands the children on only with the last entry of a spectrum. A child that stands at
+// several indexes therefore loses its later entries first and the one at i last, so that its
+// children have moved before the loop looks at i again: R, A, B, A leaves R alone.
 void CAnalysis::RemoveChildSpectra(const Item& spectrum) {
     bool removedAny = false;
     for (uint32_t i = 0; i < GetSize();) {
-        const Item& item = m_Vector[i];
+        // A counted copy: the slot changes while the entries are taken out.
+        const Item item = m_Vector[i];
         if (spectrum && item && item->GetParentSpectrum() == spectrum) {
-            RemoveAt(i);
+            // Searched anew each time, because a listener called by RemoveAt may change the list.
+            for (uint32_t at = LastEntry(m_Vector, item); at >= i && at < GetSize();
+                 at = LastEntry(m_Vector, item))
+                RemoveAt(at);
             removedAny = true;
         } else {
             ++i;
@@ -515,9 +579,10 @@
 CPELTPtr<IObject> CAnalysisCollection::Clone() const {
     auto* made = new CAnalysisCollection(*this);
     CPELTPtr<IObject> held(static_cast<IObject*>(static_cast<IAnalysisCollection*>(made)));
-    // As with spectra, the analyses are cloned before wiring, so the handler is attached to the
-    // copy's own elements.
+    // As with spectra, the analyses are cloned and repeated entries rejoined before wiring, so the
+    // handler is attached to the copy's own elements.
     made->CloneItems();
+    RejoinEntries(m_Vector, made->m_Vector);
     for (const Item& item : made->m_Vector)
         made->SetModifiedHandlerToObject(item);
     made->SwitchNotificationOn();
@@ -539,8 +604,10 @@
     if (index >= GetSize())
         PELTError<kIndexOutOfRange>::Args<0>::Error();
     // The index is checked first because this line reads the slot directly; the old analysis must
-    // be detached before its reference is overwritten.
-    RemoveModifiedHandlerFromObject(m_Vector[index]);
+    // be detached before its reference is overwritten. It stays attached when another index holds
+    // it too, since its changes must still reach the collection.
+    if (!HeldElsewhere(m_Vector, index))
+        RemoveModifiedHandlerFromObject(m_Vector[index]);
     SetModifiedHandlerToObject(item);
     Base::SetItem(index, item);
 }
@@ -558,7 +625,9 @@
 void CAnalysisCollection::RemoveAt(uint32_t index) {
     if (index >= GetSize())
         PELTError<kIndexOutOfRange>::Args<0>::Error();
-    RemoveModifiedHandlerFromObject(m_Vector[index]);
+    // Detached with its last entry only, as in SetItem.
+    if (!HeldElsewhere(m_Vector, index))
+        RemoveModifiedHandlerFromObject(m_Vector[index]);
     CVector<IAnalysisCollection>::RemoveAt(index);
 }
 
